The chest panel tests do not stop when one of their own steps fails. If the win screen fails to open, the setup carries on and can dereference a null pointer, which takes down the whole test program. If a video brings no keys, the loops keep pressing chests and waiting, so the report fills with follow-on failures. A chest press that is ignored goes unnoticed until a later total is wrong. A failed step should end its test at that point and name what went wrong. The decline button and the already owned card should also be confirmed before the tests rely on them.

The weakness is in how the fixture reports trouble. OpenChests returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It therefore wraps both scene openings in EXPECT_TRUE. Such a check records a failure and then lets the next line run.

That matters most after the WinUI scene is asked for. If Open returns false there, the helper still fetches WinUI::Instance() and reads ui->panelOpenChest inside the RunUntil condition. Instance gives null when no result screen is open. The read is then undefined behaviour and most likely a crash, so the remaining tests in the same program never run and the recorded failure is easily lost.

BuyKeys has the opposite problem. It is void and uses ASSERT_TRUE, but its own comment admits that a fatal assertion leaves only the helper while the calling test carries on. The callers invoke it as a plain statement, so its failure never changes what they do next.

The Spider2099 test shows the effect. Suppose no video ever becomes ready. Chests 0 to 2 use the three keys, and at i equal to 3 keyCount is 0, so BuyKeys waits up to 5 seconds and fails. Open then presses a chest that cannot open. The same happens for i from 4 to 8, which makes six waits and six failures, and the unlock check fails as well at i equal to 7 and 8. With the new lines the test ends at i equal to 3 with the one failed wait and a message naming that chest.

Open on a single chest has no check at all. It presses the button and returns, and Button::Press does nothing when the button is not interactable. If the press on chest 1 were swallowed in the gem test, the player would gain 10 + 30 instead of 60 and keyCount would be 1 instead of 0. Today this appears as a wrong total with no hint of which chest was at fault. Under the new lines the test stops at chest 1, because that chest is still closed.

For the setup, I want the fatal macros, so I move the steps into a void helper that hands the panel back through a reference. OpenChests keeps its signature and its null result, and the tests keep their ASSERT_NE on the pointer. The reference is assigned as the very last statement, so a non-null panel means that every step before it succeeded. The alternative is an if with ADD_FAILURE and a return for each step inside OpenChests, but that is longer and easier to get wrong when a step is added.

Boot is inherited and contains a fatal assertion of its own, so the same trap exists one level down. A HasFatalFailure check directly after it covers that case. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a lambda of several lines that reads badly inside a macro.

Before handing over the panel, the setup also checks that it holds kChests chests and kKeys keys. The tests index listBoxKey up to 8, and indexing past the end of a vector is undefined behaviour. The gem test already expects those values for the same setup, so the requirement is not a new assumption about the panel.

Opening a chest and pressing its button are really two different actions. The gem test deliberately presses chest 3 with no key left and expects it to stay closed, so a stricter Open cannot serve that line. I split off PressChest, which only presses, and let Open require a closed chest and a key beforehand, then an opened chest and one key fewer afterwards. The existing checks already read opened() and keyCount straight after a press, without advancing a frame, so checking them at once fits how the panel is tested now.

The press without a key also deserves a slightly sharper expectation. At present only opened() is read after it. I add that keyCount stays 0 and that the gems stay at the starting amount plus 60, since BoxKey documents that a chest opens only when a key is left. A chest that paid out while staying closed would otherwise slip through at that line.

On the calling side, ASSERT_NO_FATAL_FAILURE is the right tool, because it looks only at failures raised by the wrapped statement and returns from the test body. It also accepts a streamed message, so the loops can name the chest. Wherever a call sits under a condition or in a loop I use braces, to keep the macro's own branching away from the surrounding statement.

BuyKeys gains one check of its own, that getMore is shown before it is pressed. A player can only ask for the video through a visible button, and the gem test already expects that button as soon as the first three keys are gone. The second purchase starts from the same state, no key and chests remaining, so the button is probably shown by the same logic there.

The declining test has a similar hole. It waits 1.1 seconds and presses notks without asking whether the button has appeared. The gem test expects it after the same wait, so I assert it here too, together with the chest panel still being open. The final expectation that the panel is closed then describes a real change of state.

In the owned card test, SaveDataCard changes nothing when the type has no record. If the setup ever stopped creating one, the final level would be wrong and the cause would look like the reward. Asserting that the card is unlocked at level 7 before the first chest separates the two. What the whole suite should pin down afterwards is the same behaviour of the panel as before, with failures that stop at their cause.

@@ -30,38 +30,71 @@
 protected:
     // Wins a level holding three keys, with the chest draws scripted: nine chest contents (0: 10
     // gems ... 0.9: 40 gems), then the lucky number (0.1: 1, 0.9: 2).
+    // Returns null, with the failed step reported, unless the panel came up complete; callers must
+    // check the pointer before using it.
     PanelOpenBox* OpenChests(int rewardIndex, std::deque<float> draws) {
+        PanelOpenBox* panel = nullptr;
+        BringUpPanel(rewardIndex, std::move(draws), panel);
+        return panel;
+    }
+    // The steps of OpenChests, in a void function because the fatal assertions need one. `panel` is
+    // set last, so it stays as it was when any step fails.
+    void BringUpPanel(int rewardIndex, std::deque<float> draws, PanelOpenBox*& panel) {
         Boot([rewardIndex] {
             Profile::SetLevel(4);
             Profile::SetCountKeyCollected(3);
             Profile::SetRewardIndex(rewardIndex);
         });
-        EXPECT_TRUE(Open({SceneID::HomeUI, SceneID::GlobalUI}));
+        // A fatal assertion in Boot returns from Boot only.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Open({SceneID::HomeUI, SceneID::GlobalUI}));
         // The card's record starts locked at level 0, so a later unlock can only come from the
         // chests.
         Profile::CreateDataCard(CardType::Spider2099, false, 0);
         Profile::SaveDataCard(CardType::Spider2099, false, 0);
-        EXPECT_TRUE(Open({SceneID::WinUI}));
+        ASSERT_TRUE(Open({SceneID::WinUI}));
         WinUI* ui = WinUI::Instance();
-        // Returns null if the panel has not appeared in time; callers must check the pointer
-        // before using it.
-        if (!game->RunUntil([&] { return ui->panelOpenChest->activeSelf(); }, 3)) return nullptr;
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(game->RunUntil([&] { return ui->panelOpenChest->activeSelf(); }, 3))
+            << "the chest panel did not come up";
         Engine::Random::Inject(std::make_shared<Engine::ScriptedRandomSource>(std::move(draws)));
         game->Frame();  // the panel starts
-        return ui->panelOpenChest->GetComponent<PanelOpenBox>();
-    }
+        PanelOpenBox* started = ui->panelOpenChest->GetComponent<PanelOpenBox>();
+        ASSERT_NE(started, nullptr);
+        // The tests index the chests and count the keys from here on.
+        ASSERT_EQ(started->listBoxKey.size(), static_cast<std::size_t>(PanelOpenBox::kChests));
+        ASSERT_EQ(started->keyCount, PanelOpenBox::kKeys);
+        panel = started;
+    }
+    // BuyKeys, PressChest and Open report a failed step with a fatal assertion, which returns from
+    // the helper only. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Three more keys for a video (once the next video has loaded).
     void BuyKeys(PanelOpenBox& panel) {
-        ASSERT_TRUE(game->RunUntil([] { return Ads::RewardedVideoReady(); }, 5));
+        ASSERT_TRUE(game->RunUntil([] { return Ads::RewardedVideoReady(); }, 5))
+            << "no video became ready";
+        ASSERT_TRUE(Shown(panel.getMore)) << "the video is not on offer";
         const int keys = panel.keyCount;
         panel.getMore->Press();
-        // A fatal assertion returns from this helper only, and the calling test carries on.
-        ASSERT_TRUE(game->RunUntil([&] { return panel.keyCount == keys + 3; }, 5));
-    }
-    // This overload hides the base class's Open, which OpenChests calls with a list of scenes; the
+        ASSERT_TRUE(game->RunUntil([&] { return panel.keyCount == keys + 3; }, 5))
+            << "the video brought no keys";
+    }
+    // Presses a chest's button, whether or not the chest can open.
+    void PressChest(PanelOpenBox& panel, int chest) {
+        Engine::Button* button = panel.listBoxKey[chest]->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
+    // Opens a closed chest with one of the keys left.
+    // This overload hides the base class's Open, which BringUpPanel calls with a list of scenes; the
     // using declaration below makes both visible.
     void Open(PanelOpenBox& panel, int chest) {
-        panel.listBoxKey[chest]->GetComponent<Engine::Button>()->Press();
+        ASSERT_FALSE(panel.listBoxKey[chest]->opened()) << "the chest is open already";
+        const int keys = panel.keyCount;
+        ASSERT_GT(keys, 0) << "no key left";
+        ASSERT_NO_FATAL_FAILURE(PressChest(panel, chest));
+        ASSERT_TRUE(panel.listBoxKey[chest]->opened()) << "the press did not open the chest";
+        ASSERT_EQ(panel.keyCount, keys - 1);
     }
     bool Shown(const Engine::Ref<Engine::Button>& b) const { return b->gameObject()->activeSelf(); }
     using MetaScreensTest::Open;
@@ -82,21 +115,26 @@
     EXPECT_EQ(panel->imgBestReward->sprite, Content::GamePictures::kGem);
 
     const int gems = Profile::GemAmount();
-    for (int i = 0; i < 3; ++i) Open(*panel, i);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Open(*panel, i)) << "chest " << i;
+    }
     // The first three chests pay 10 + 20 + 30.
     EXPECT_EQ(Profile::GemAmount(), gems + 60);
     EXPECT_EQ(panel->keyCount, 0);
     EXPECT_TRUE(Shown(panel->getMore));
     EXPECT_FALSE(Shown(panel->notks));
-    Open(*panel, 3);  // no key left
+    // With no key left the press changes nothing.
+    ASSERT_NO_FATAL_FAILURE(PressChest(*panel, 3));
     EXPECT_FALSE(panel->listBoxKey[3]->opened());
+    EXPECT_EQ(panel->keyCount, 0);
+    EXPECT_EQ(Profile::GemAmount(), gems + 60);
     // The button to decline comes up only after a delay, while the video offer shows at once.
     game->Seconds(1.1f);
     EXPECT_TRUE(Shown(panel->notks));
 
     // Two videos: three keys each.
     for (int round = 0; round < 2; ++round) {
-        BuyKeys(*panel);
+        ASSERT_NO_FATAL_FAILURE(BuyKeys(*panel)) << "round " << round;
         EXPECT_FALSE(Shown(panel->getMore));
         EXPECT_FALSE(Shown(panel->notks));
         // Round 0 opens chests 3 to 5, round 1 chests 6 to 8.
@@ -105,7 +143,7 @@
             // Taken anew for each chest, so the difference is that chest's pay alone. Chest 6 was
             // drawn as 30 gems but must pay the best reward instead.
             const int before = Profile::GemAmount();
-            Open(*panel, i);
+            ASSERT_NO_FATAL_FAILURE(Open(*panel, i)) << "chest " << i;
             // The seventh chest opened holds the best reward when the lucky number is 2.
             EXPECT_EQ(Profile::GemAmount() - before, i == 6 ? PanelOpenBox::kBestGems : expected[i]) << i;
             EXPECT_EQ(panel->listBoxKey[i]->alphabet->activeSelf(), i == 6) << i;
@@ -136,8 +174,10 @@
     EXPECT_EQ(panel->imgBestReward->sprite, Content::GamePictures::CardAvatar(CardType::Spider2099));
     EXPECT_GE(Engine::PictureBook::CellOf(panel->imgBestReward->sprite), 0);
     for (int i = 0; i < 9; ++i) {
-        if (panel->keyCount == 0) BuyKeys(*panel);
-        Open(*panel, i);
+        if (panel->keyCount == 0) {
+            ASSERT_NO_FATAL_FAILURE(BuyKeys(*panel)) << "before chest " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(*panel, i)) << "chest " << i;
         bool unlocked = false;
         // Lucky number 1 puts the reward in the chest at index 7, so the card must stay locked
         // through index 6 and be unlocked from then on.
@@ -151,12 +191,19 @@
     // No draws are scripted, since this test does not look at what the chests hold.
     PanelOpenBox* panel = OpenChests(0, {});
     ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 3; ++i) Open(*panel, i);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Open(*panel, i)) << "chest " << i;
+    }
     EXPECT_EQ(Profile::CountKeyCollected(), 0);
     game->Seconds(1.1f);
+    WinUI* ui = WinUI::Instance();
+    ASSERT_NE(ui, nullptr);
+    // A player can decline only on the open panel, once its button has come up.
+    ASSERT_TRUE(ui->panelOpenChest->activeSelf());
+    ASSERT_TRUE(Shown(panel->notks));
     panel->notks->Press();
-    EXPECT_TRUE(WinUI::Instance()->panelWin->activeSelf());
-    EXPECT_FALSE(WinUI::Instance()->panelOpenChest->activeSelf());
+    EXPECT_TRUE(ui->panelWin->activeSelf());
+    EXPECT_FALSE(ui->panelOpenChest->activeSelf());
 }
 
 TEST_F(ChestPanelTest, TheBestRewardKeepsTheLevelOfACardAlreadyOwned) {
@@ -164,9 +211,15 @@
     ASSERT_NE(panel, nullptr);
     // Replaces the locked record that OpenChests saved.
     Profile::SaveDataCard(CardType::Spider2099, true, 7);
+    // SaveDataCard changes nothing without a record, so make sure that the card is owned.
+    bool unlocked = false;
+    ASSERT_TRUE(Profile::CheckDataCardIsUnlock(CardType::Spider2099, unlocked));
+    ASSERT_EQ(Profile::TakeDataCharacter(CardType::Spider2099), 7);
     for (int i = 0; i < 9; ++i) {
-        if (panel->keyCount == 0) BuyKeys(*panel);
-        Open(*panel, i);
+        if (panel->keyCount == 0) {
+            ASSERT_NO_FATAL_FAILURE(BuyKeys(*panel)) << "before chest " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(*panel, i)) << "chest " << i;
     }
     // Shows that the best reward was really paid out; without this, an unchanged level 7 would
     // prove nothing.
